On the fast render path the flyby's ball costs as much as on the reference path: every tile and its four triangles go to GL even when they lie wholly outside the view, and the same sines and cosines are worked out again for each tile. Give the ball a fast form as well, with the same picture and the same GL state left behind. The reference path must send what it sends today, and `drawTiledBall` must keep its geometry and its counts on both paths. Step profiles should then book the ball under shapes.

The ball is drawn by one call, `drawTiledBall(kBallRadius, kBallDivisions)`, and that call does not depend on the render path. `CEngine::drawShape` exists for shapes with a reference form and a cheaper fast form, yet the ball does not go through it. The fast path therefore gains nothing on this part of the scene.

The amount of work follows from the constants. With `kBallDivisions` at 25, the outer loop runs `n / 2`, so 12 bands, and the inner loop runs to `i <= n`, so 26 tiles per band. That makes 312 tiles, each sending one quad and four triangles in two separate `glBegin` blocks.

The trigonometry is larger than it looks. `direction` evaluates five sines and cosines, and each tile calls it four times, which gives 6240 evaluations per ball. The 12 bands and 26 tile columns have only two edge angles each, so 76 distinct angles, or 152 evaluations, describe the whole ball.

The second waste is geometry that cannot be seen. GL clips a tile outside the view, but only after the vertices have been computed, sent and lit. `CClipBox` already offers what is needed to decide this earlier: `currentTransform`, `transform` and `outcode`, where a shape whose corners share an outcode bit lies wholly outside the view, with a margin for rounding.

A tile is not just its quad, though. The four triangles join the quad to the centre of the ball, so testing the quad's corners alone would drop pyramids whose inner part still reaches into the view. The right set of points is the four corners plus the centre. The quad and the triangles all lie within the convex hull of those five points, so a bit shared by all five puts everything the tile draws beyond one plane.

The centre belongs to every tile, and this gives a cheap shortcut. If the centre's outcode is 0, no tile can be left out and no corner needs transforming. I start each tile's code from the centre's code and stop as soon as it reaches 0. The limit is plain: tiles are left out only while the centre itself is out of view, which probably happens only when the camera passes close to the ball. The saved trigonometry helps on every fast frame.

Two clip-space examples show the rule. If the centre is at (3, 0, 1, 2), then x is greater than w by far more than a rounding margin, and a tile whose four corners are around (5, 0, 3, 4) shares that bit. Today its quad and four triangles are sent, and in the fast form nothing is. If one corner is at (1, 0, 1, 2) instead, the shared code becomes 0 and the whole tile is drawn as it is now.

I do not want to put this culling inside `drawTiledBall`. It takes any radius and count, returns what it sent, and tests call it directly for its counts and primitives. If those counts depended on the camera or the render path, the function would stop meaning what its header says. The fast form is therefore a file-local function for the show's own radius and divisions, and `drawShape` chooses between the two.

Two separate copies of the tile code would drift apart, and the two paths are held to agree for this scene. Both forms therefore take their angles from `spanOf`, their corners from `cornersOf` and their GL calls from `drawTile`. The expressions remain `i * step` and `(i + kTileCover) * step`, with `pole` subtracted for the bands. Columns subtract 0.0, which leaves the value unchanged. The products that make up a direction are also the same double products, rounded to float at the same point.

The drawing order has to stay as well. It is tempting to send all quads in one `glBegin` and all triangles in another, but a quad shares its edges with its triangles, and the depth test could then settle those pixels differently. `drawTile` keeps the quad first and the triangles after it, with the sides in today's order: corners one and two, one and three, three and four, four and two.

GL state needs some care. `drawTiledBall` switches off texturing and both texture coordinate generators, and later drawing may rely on that, so both forms use the same small helper for it. The current normal is also left behind by the last triangle. The fast form sets that normal after its loops, from the last tile's fourth and second corners, so it is the same even when the last tile was left out.

The transform must be read at the right moment. The fast form runs after the rotations, at the point where the ball is drawn now, so `currentTransform` yields the ball's own object space to clip space, and the corners are tested exactly as they will be sent. The column table is a fixed array of `kBallDivisions + 1` spans, so the frame allocates nothing for it.

There is one visible side effect outside the picture. `drawShape` marks the step clock before and after the shape, so a profile books the ball to the shapes step instead of the scene's own drawing. That is where the time belongs, and while the clock is off a mark costs only a test. For the degenerate ball, with fewer than `kMinDivisions` divisions or radius 0, nothing changes: `drawTiledBall` still draws one point and returns early.

A test should pin three things. `drawTiledBall` at radius 5 and count 25 must still report 12 bands, 312 tiles and 1248 triangles on both paths. The two paths must give the same pixels at a time when the ball's centre is outside the view while part of the ball is still inside, because only there does the culling make a delicate choice. The current normal after `drawBoardsAndBall` should also match between the paths when the last tile is out of view.

@@ -49,17 +49,126 @@
 constexpr int kBallDivisions = 25;
 constexpr int kMinDivisions = 4;
 constexpr double kTileCover = 0.6;      // share of a band's height and a longitude step a tile covers
+constexpr int kTileCorners = 4;         // and as many triangles join a tile to the centre
 
 constexpr double kPi = 3.14159265358979323846;  // the lens maths of GLU, unlike the flight, uses true pi
 constexpr double kDegreesPerHalfTurn = 180.0;
 constexpr float kBallBoundSlack = 1.01f;  // the ball's bounding radius grown against rounding
 constexpr float kBallMarginPx = 4.0f;     // px added around the ball's screen box
 
-// Unit direction of latitude a and longitude b (radians).
-CVector3 direction(double a, double b)
-{
-    return CVector3(static_cast<float>(std::cos(a) * std::cos(b)), static_cast<float>(std::sin(a)),
-                    static_cast<float>(std::cos(a) * std::sin(b)));
+// An angle by its cosine and sine.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// The two edges of a band (in latitude) or of a tile (in longitude).
+struct Span
+{
+    Turn start;
+    Turn end;
+};
+
+// Unit directions of a tile's corners in its quad's order; they are the corners' normals too.
+struct TileCorners
+{
+    CVector3 at[kTileCorners];
+};
+
+Turn turnOf(double angle)
+{
+    return Turn{std::cos(angle), std::sin(angle)};
+}
+
+// The edges of band or tile i, step radians apart from the next, all moved back by shift radians.
+Span spanOf(int i, double step, double shift)
+{
+    return Span{turnOf(i * step - shift), turnOf((i + kTileCover) * step - shift)};
+}
+
+CVector3 direction(const Turn &latitude, const Turn &longitude)
+{
+    return CVector3(static_cast<float>(latitude.cosine * longitude.cosine), static_cast<float>(latitude.sine),
+                    static_cast<float>(latitude.cosine * longitude.sine));
+}
+
+TileCorners cornersOf(const Span &band, const Span &column)
+{
+    return TileCorners{{direction(band.end, column.start), direction(band.start, column.start),
+                        direction(band.start, column.end), direction(band.end, column.end)}};
+}
+
+void switchTexturingOff()
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+}
+
+// The tile's quad at radius size, then the four triangles that join it to the centre.
+void drawTile(const TileCorners &tile, float size)
+{
+    CEngine *engine = CEngine::instance();
+    const CVector3 centre(0.0f, 0.0f, 0.0f);
+    CVector3 points[kTileCorners];
+    glBegin(GL_QUADS);
+    for (int c = 0; c < kTileCorners; ++c) {
+        const CVector3 &normal = tile.at[c];
+        points[c] = normal * size;
+        glNormal3f(normal.x, normal.y, normal.z);
+        glVertex3f(points[c].x, points[c].y, points[c].z);
+    }
+    glEnd();
+
+    const int sides[kTileCorners][2] = {{0, 1}, {0, 2}, {2, 3}, {3, 1}};
+    glBegin(GL_TRIANGLES);
+    for (const auto &side : sides) {
+        const CVector3 &a = points[side[0]];
+        const CVector3 &b = points[side[1]];
+        engine->setFaceNormal(centre, a, b);
+        glVertex3f(centre.x, centre.y, centre.z);
+        glVertex3f(a.x, a.y, a.z);
+        glVertex3f(b.x, b.y, b.z);
+    }
+    glEnd();
+}
+
+// The fast form of drawTiledBall(kBallRadius, kBallDivisions): each angle's cosine and sine taken once,
+// and the tiles wholly outside the view left out.
+void drawBallInView()
+{
+    switchTexturingOff();
+    const double step = 2.0 * kTurn / kBallDivisions;  // radians per band and per tile
+    const double pole = kTurn / 2.0;                   // radians
+    const float size = static_cast<float>(kBallRadius);
+    Span columns[kBallDivisions + 1];
+    for (int i = 0; i <= kBallDivisions; ++i)
+        columns[i] = spanOf(i, step, 0.0);
+
+    // Every tile reaches the centre, so with the centre in view (code 0) none can be left out.
+    float mvp[16] = {};
+    float clip[4];
+    CClipBox::currentTransform(mvp);
+    CClipBox::transform(mvp, 0.0f, 0.0f, 0.0f, clip);
+    const int centreCode = CClipBox::outcode(clip);
+    TileCorners tile;
+    for (int j = 0; j < kBallDivisions / 2; ++j) {
+        const Span band = spanOf(j, step, pole);
+        for (const Span &column : columns) {
+            tile = cornersOf(band, column);
+            int code = centreCode;
+            for (int c = 0; c < kTileCorners && code != 0; ++c) {
+                const CVector3 point = tile.at[c] * size;
+                CClipBox::transform(mvp, point.x, point.y, point.z, clip);
+                code &= CClipBox::outcode(clip);
+            }
+            if (code == 0)
+                drawTile(tile, size);
+        }
+    }
+    // The normal of the last tile's last triangle stays current, drawn or left out.
+    CEngine::instance()->setFaceNormal(CVector3(0.0f, 0.0f, 0.0f), tile.at[3] * size, tile.at[1] * size);
 }
 
 }  // namespace
@@ -174,7 +283,7 @@
     glRotatef(static_cast<float>(t / kBallSpinX), 1.0f, 0.0f, 0.0f);
     glRotatef(static_cast<float>(t / kBallSpinY), 0.0f, 1.0f, 0.0f);
     glRotatef(static_cast<float>(t / kBallSpinZ), 0.0f, 0.0f, 1.0f);
-    drawTiledBall(kBallRadius, kBallDivisions);
+    engine->drawShape([&] { drawTiledBall(kBallRadius, kBallDivisions); }, [] { drawBallInView(); });
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glPopMatrix();
@@ -274,11 +383,8 @@
 
 CFlyby::BallCount CFlyby::drawTiledBall(double radius, int count)
 {
-    CEngine *engine = CEngine::instance();
     BallCount drawn{0, 0, 0, 0};
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    switchTexturingOff();
     const double r = std::fabs(radius);
     const int n = std::abs(count);
     if (n < kMinDivisions || r <= 0.0) {
@@ -290,38 +396,13 @@
     }
     const double step = 2.0 * kTurn / n;  // radians per band and per tile
     const double pole = kTurn / 2.0;      // radians
-    const CVector3 centre(0.0f, 0.0f, 0.0f);
     const float size = static_cast<float>(r);
     for (int j = 0; j < n / 2; ++j) {
-        const double lower = j * step - pole;
-        const double upper = (j + kTileCover) * step - pole;
+        const Span band = spanOf(j, step, pole);
         for (int i = 0; i <= n; ++i) {
-            const double first = i * step;
-            const double second = (i + kTileCover) * step;
-            const CVector3 e1 = direction(upper, first);
-            const CVector3 e2 = direction(lower, first);
-            const CVector3 e3 = direction(lower, second);
-            const CVector3 e4 = direction(upper, second);
-            const CVector3 p1 = e1 * size, p2 = e2 * size, p3 = e3 * size, p4 = e4 * size;
-
-            glBegin(GL_QUADS);
-            glNormal3f(e1.x, e1.y, e1.z); glVertex3f(p1.x, p1.y, p1.z);
-            glNormal3f(e2.x, e2.y, e2.z); glVertex3f(p2.x, p2.y, p2.z);
-            glNormal3f(e3.x, e3.y, e3.z); glVertex3f(p3.x, p3.y, p3.z);
-            glNormal3f(e4.x, e4.y, e4.z); glVertex3f(p4.x, p4.y, p4.z);
-            glEnd();
+            drawTile(cornersOf(band, spanOf(i, step, 0.0)), size);
             ++drawn.tiles;
-
-            const CVector3 sides[4][2] = {{p1, p2}, {p1, p3}, {p3, p4}, {p4, p2}};
-            glBegin(GL_TRIANGLES);
-            for (const auto &side : sides) {
-                engine->setFaceNormal(centre, side[0], side[1]);
-                glVertex3f(centre.x, centre.y, centre.z);
-                glVertex3f(side[0].x, side[0].y, side[0].z);
-                glVertex3f(side[1].x, side[1].y, side[1].z);
-                ++drawn.triangles;
-            }
-            glEnd();
+            drawn.triangles += kTileCorners;
         }
         ++drawn.bands;
     }
